Resetting the look of the bet dialog is meant to restore every button's picture, but Help is left out: building the dialog gives Help its picture, and ResetLook never sets it again. The cause is that the button layout is spread over loose constants, tables and extra calls that building and resetting each repeat by hand. Chips are also matched to their dollar values by row order alone. ResetLook should restore Help as well, building and resetting should share one description of the buttons, and chip rows out of step with the chip values should fail to compile.

The header promises that ResetLook sets the background of the mode and every button's picture again. The present body sets the background, returns early if okButton is null, and then calls SetView on okButton, cancelButton, clearButton and the eight chips. The button that GetHelpButton returns is missing. Build does give Help its view, 3403, so after a reset Help is the one button whose picture has not been set again. RoomPoker.cpp calls betDialog->ResetLook(), so this path is in real use.

The cause is the way the layout is written down. OK, Cancel, Clear and the chips each have a ButtonPlace, whereas Help has three separate constants, kHelpView, kHelpX and kHelpY. Build goes through the buttons by hand, and ResetLook goes through them by hand a second time. Nothing ties the two sequences together, so a button handled in one is easily forgotten in the other.

I could add a single SetView call for Help and stop there. That would cure the symptom, but it would leave two hand-kept sequences and the other loose ends around the same tables. One of them is the space bar of OK, which sits outside the table because ButtonPlace has no column for a second hot key. I prefer to make the tables complete and let both functions work from them.

The chip table has a weakness of its own. A comment asks that row i of kChipPlaces place the chip worth kChipValues[i], and only the reader enforces it. Suppose someone swaps the rows with views 3430 and 3440. The chip made from kChipValues[2], worth 25 dollars, then gets view 3440 at x 122 and the key 4. It still compiles, and the picture the player clicks probably no longer matches the dollars that move.

I therefore put the dollars into the row, in a small ChipPlace struct that holds the value and its ButtonPlace. Build then creates the chip from the same row that places it. The public kChipValues array has to stay, because it belongs to the class interface and other code may index it. A constexpr function compares the two lists, and a static_assert stops the compilation when they differ. In the swapped example, row 2 says 100 while kChipValues[2] is 25, so the program no longer builds.

That check has a limit. It proves that the values follow kChipValues, but it cannot know that view 3430 really shows a 25 dollar chip. A wrong view typed next to the right value still compiles. It is at least a mistake within one line, where value, picture, position and keys can be read together, and not a mistake between two lists in different files.

For the shared walk I use a function template, ForEachOwnButton, which passes each button and its ButtonPlace to a callable. It lives in the anonymous namespace and reaches the buttons through the public getters, GetBetOKButton, GetBetCancelButton, GetBetClearButton and GetChip. The header therefore needs no new declaration. Build passes a lambda that calls Place, and ResetLook passes one that calls SetView with place.view.

Help stays outside that walk, because it comes into being differently. AddButtons(kHelp) creates it and puts it into the dialog, so running it through Place would hand it to AddPictureButton and add it a second time. It gets a kHelpPlace entry with the same numbers as today: view 3403, x 212 and y 92. Build uses all three, and ResetLook uses only the view. The key columns are 0 there, and a comment says that only the picture and the position are taken from that entry.

Order matters in Build, so I check what moves. Today each button is created and placed before the next one is created; afterwards all eleven are created first and then placed. The placing order remains OK, Cancel, Clear and then the chips by index, so AddPictureButton receives them in the same sequence. SetRepeat still runs after a chip has been placed, with the same delay of 60 and interval of 6, in a short loop at the end.

The second hot key of OK is now set inside Place, before AddPictureButton and not after it. The first hot key is already set before that call, and the declaration of AddPictureButton says that the keys are the caller's. I see no reason for the second key to behave differently from the first. Place skips a hotKey2 of 0 just as it skips the other keys, so only OK receives a second key.

The mode has a similar repetition. ResetLook decides between kBetPicture and kRaisePicture with a test for 0, while SetBetMode and SetRaiseMode write 0 and 1 and name the pictures themselves. I name the two modes kBetMode and kRaiseMode and let ModePicture choose the background in all three functions. GetMode still gives 0 or 1. Build keeps its direct SetPic(kBetPicture, 0), because changing the background on which Build lays out its buttons is a separate question.

As an example, take a built dialog in raise mode whose Help view has been set to 0. Today ResetLook sets background 3405 and the views 3401, 3402, 3404 and those of the chips, and Help stays at view 0. Afterwards the background is still 3405, Help goes back to 3403, and the other eleven buttons get the same views as before. In bet mode the only difference is background 3400.

A dialog that has not been built must remain safe. The early return on a null okButton stays in front of every button access, so ResetLook then changes only the background. Help belongs under the same guard, because Build obtains it before it creates OK. Once okButton is set, GetHelpButton has already been dereferenced in Build, so ResetLook needs no second check. I extend the comment there so that it says Help is covered too.

A test should build the dialog, give Help another view, call ResetLook and expect GetHelpButton()->GetView() to be 3403. It should do the same for one chip, and check that the background follows the mode. Calling ResetLook before Build should still be harmless. It is also worth pinning that GetChip(i)->GetValue() equals kChipValues[i] for all eight chips, although the static_assert already guards the table behind it.

@@ -1,8 +1,9 @@
 /*
  * Builds a bet or raise amount out of chips and shows it beside the money left. Build makes the
- * buttons and texts, a mode picks the background, and SetAmounts loads the limits and opens the
- * question. The chip buttons then move dollars between the amount and the money left through the
- * small add and take methods, and call ShowAmounts to redraw both texts and leave a result.
+ * buttons and texts from the tables below, a mode picks the background, and SetAmounts loads the
+ * limits and opens the question. The chip buttons then move dollars between the amount and the
+ * money left through the small add and take methods, and call ShowAmounts to redraw both texts
+ * and leave a result. ResetLook sets the pictures again from the same tables.
  */
 #include "games/poker/room/BetDialog.h"
 
@@ -20,9 +21,9 @@
 
 namespace
 {
-constexpr int32_t kHelpView = 3403;
-constexpr int32_t kHelpX = 212;
-constexpr int32_t kHelpY = 92;
+constexpr int32_t kBetMode = 0;
+constexpr int32_t kRaiseMode = 1;
+
 constexpr int32_t kHelpTopic = 117;
 constexpr int32_t kRepeatDelay = 60;
 constexpr int32_t kRepeatInterval = 6;
@@ -37,18 +38,40 @@
 struct ButtonPlace
 {
     int32_t view, x, y;
-    uint8_t hotKey, altHotKey;
+    uint8_t hotKey, hotKey2, altHotKey;
 };
-constexpr ButtonPlace kOKPlace = {3401, 165, 116, 13, 0};
-constexpr ButtonPlace kCancelPlace = {3402, 165, 146, 27, 0};
-constexpr ButtonPlace kClearPlace = {3404, 165, 92, '0', 0};
-// Row i places the chip worth kChipValues[i], so both lists must keep the same order: row 2, on
-// key 3, is the 25 dollar chip.
-constexpr ButtonPlace kChipPlaces[BetDialog::kChips] = {
-    {3410, 2, 40, '1', '!'},   {3420, 42, 40, '2', '@'},  {3430, 82, 40, '3', '#'},
-    {3440, 122, 40, '4', '$'}, {3450, 2, 94, '5', '%'},   {3460, 42, 94, '6', '^'},
-    {3480, 82, 94, '7', '&'},  {3490, 122, 94, '8', '*'},
+// AddButtons makes Help, so only the picture and the position are taken from this entry.
+constexpr ButtonPlace kHelpPlace = {3403, 212, 92, 0, 0, 0};
+constexpr ButtonPlace kOKPlace = {3401, 165, 116, 13, ' ', 0};
+constexpr ButtonPlace kCancelPlace = {3402, 165, 146, 27, 0, 0};
+constexpr ButtonPlace kClearPlace = {3404, 165, 92, '0', 0, 0};
+
+// A chip's worth beside the picture that shows it.
+struct ChipPlace
+{
+    int32_t dollars;
+    ButtonPlace place;
 };
+constexpr ChipPlace kChipPlaces[BetDialog::kChips] = {
+    {1, {3410, 2, 40, '1', 0, '!'}},
+    {5, {3420, 42, 40, '2', 0, '@'}},
+    {25, {3430, 82, 40, '3', 0, '#'}},
+    {100, {3440, 122, 40, '4', 0, '$'}},
+    {500, {3450, 2, 94, '5', 0, '%'}},
+    {1000, {3460, 42, 94, '6', 0, '^'}},
+    {5000, {3480, 82, 94, '7', 0, '&'}},
+    {25000, {3490, 122, 94, '8', 0, '*'}},
+};
+
+// Users of the dialog take chip i to be worth kChipValues[i], so the rows must keep that order.
+constexpr bool ChipsFollowValues()
+{
+    for (int32_t i = 0; i < BetDialog::kChips; ++i)
+        if (kChipPlaces[i].dollars != BetDialog::kChipValues[i])
+            return false;
+    return true;
+}
+static_assert(ChipsFollowValues(), "kChipPlaces and kChipValues must list the same chips");
 
 // "$1,234,567", "$1,234" or "$12": a first group above 999 keeps all its digits.
 std::string Grouped(int32_t dollars)
@@ -71,9 +94,27 @@
     // A key of 0 in the table means that the button has no such key.
     if (place.hotKey)
         button->SetHotKey(place.hotKey);
+    if (place.hotKey2)
+        button->SetHotKey2(place.hotKey2);
     if (place.altHotKey)
         button->SetAltHotKey(place.altHotKey);
     dialog.AddPictureButton(button, place.view, place.x, place.y);
+}
+
+int32_t ModePicture(int32_t mode)
+{
+    return mode == kBetMode ? BetDialog::kBetPicture : BetDialog::kRaisePicture;
+}
+
+// Calls visit (button, place) for each button that the dialog makes itself, which is all of them
+// but Help. The buttons must exist.
+template <class Visit> void ForEachOwnButton(const BetDialog& dialog, Visit visit)
+{
+    visit(dialog.GetBetOKButton(), kOKPlace);
+    visit(dialog.GetBetCancelButton(), kCancelPlace);
+    visit(dialog.GetBetClearButton(), kClearPlace);
+    for (int32_t i = 0; i < BetDialog::kChips; ++i)
+        visit(dialog.GetChip(i), kChipPlaces[i].place);
 }
 } // namespace
 
@@ -93,24 +134,19 @@
     SetPic(kBetPicture, 0);
     AddButtons(kHelp);
     GroupViewHelpButton* help = GetHelpButton();
-    help->SetView(kHelpView);
-    help->MoveTo(kHelpX, kHelpY);
+    help->SetView(kHelpPlace.view);
+    help->MoveTo(kHelpPlace.x, kHelpPlace.y);
     help->SetHelpTopic(kHelpTopic);
 
     okButton = new BetOKButton(this);
-    Place(*this, okButton, kOKPlace);
-    // The place table has no column for a second hot key, so the space bar is added here.
-    okButton->SetHotKey2(' ');
     cancelButton = new BetCancelButton(this);
-    Place(*this, cancelButton, kCancelPlace);
     clearButton = new BetClearButton(this);
-    Place(*this, clearButton, kClearPlace);
     for (int32_t i = 0; i < kChips; ++i)
-    {
-        chips[i] = new BetDollarButton(this, kChipValues[i]);
-        Place(*this, chips[i], kChipPlaces[i]);
-        chips[i]->SetRepeat(kRepeatDelay, kRepeatInterval);
-    }
+        chips[i] = new BetDollarButton(this, kChipPlaces[i].dollars);
+    ForEachOwnButton(*this, [this](kelButton* button, const ButtonPlace& place)
+                     { Place(*this, button, place); });
+    for (BetDollarButton* chip : chips)
+        chip->SetRepeat(kRepeatDelay, kRepeatInterval);
 
     const int32_t centred = kelText::kAlignCentre | kelText::kAlignMiddle;
     amountText = AddText(kTextFont, kTextX, kAmountY, kTextWidth, kTextHeight, centred);
@@ -121,28 +157,26 @@
 
 void BetDialog::ResetLook()
 {
-    SetPic(mode == 0 ? kBetPicture : kRaisePicture, 0);
-    // Build makes the buttons together, so this one pointer stands for them all; before Build only
-    // the background changes.
+    SetPic(ModePicture(mode), 0);
+    // Build makes the buttons together, so this one pointer stands for them all, Help included;
+    // before Build only the background changes.
     if (!okButton)
         return;
-    okButton->SetView(kOKPlace.view);
-    cancelButton->SetView(kCancelPlace.view);
-    clearButton->SetView(kClearPlace.view);
-    for (int32_t i = 0; i < kChips; ++i)
-        chips[i]->SetView(kChipPlaces[i].view);
+    GetHelpButton()->SetView(kHelpPlace.view);
+    ForEachOwnButton(*this, [](kelButton* button, const ButtonPlace& place)
+                     { button->SetView(place.view); });
 }
 
 void BetDialog::SetBetMode()
 {
-    mode = 0;
-    SetPic(kBetPicture, 0);
+    mode = kBetMode;
+    SetPic(ModePicture(mode), 0);
 }
 
 void BetDialog::SetRaiseMode()
 {
-    mode = 1;
-    SetPic(kRaisePicture, 0);
+    mode = kRaiseMode;
+    SetPic(ModePicture(mode), 0);
 }
 
 void BetDialog::SetAmounts(int32_t money, int32_t newMinimum, int32_t newMaximum, int32_t preset)
